The booking clock's outage test checks the guest's message, the ticking clock and the log line on recovery. It does not check what the console takes from a booking record that changed while the songs database was away. A console that logs the recovery but keeps the old guest name and start time would pass. Please cover a record whose user and time change during an outage, and a booking that ends during one. The guest should stay in the room until the record can be read again, and then go to standby. Otherwise a finished booking could run on unnoticed.

The outage test cuts the songs database, sees one message, and checks that `TmrHandle` is still active and that the clock was written once. After recovery it checks that the message count is still 1 and that the log has exactly one line saying the booking record can be read again. Those checks cover the announcement of the recovery. They do not cover the data that the recovery brings back, because the room's record does not change during that outage.

That leaves a real gap. `Tfplayer` declares a separate `ReReadOnClock` beside `ReReadBooking`, with its own `songsDatabaseAway_` and `outageTicks_`, so the retry probably takes a path slightly different from the ordinary re-read. A mistake there could write the log line and then drop the record. The console would look recovered while showing the previous user and measuring from the previous start time, and the present assertions would accept that.

I extend the existing test for the first half, because it already has an outage and a recovery. Once the message is gone, I set `now` to five seconds after `jam` and change the record to user ANI with a start time of 19:00:00. The fixture's `jam` is 19:30:00, so a console still measuring from the old time would show 00:00:05, and one that took the new record shows 00:30:05. At present the test passes with either text. With the new checks, only ANI in `lblUserNow` and 00:30:05 in the skin variable are accepted.

The second half needs its own test. The existing one goes on to a later outage and needs the booking to keep running for that, so ending the booking inside it would spoil its last part. In the new test I set `status = 0` after the first failed tick, let 60 more ticks pass, and check that standby is hidden, the timer is active and the clock reads 00:00:05. This pins that the console neither guesses an end that it could not read nor loses the start time it already had.

Then I restore the database name and wait for standby. I do not want to pin the exact tick of the retry, because the requirement is only that the console tries again now and then, and a fixed number would break on a harmless change of interval. A small fixture helper therefore ticks until standby shows, up to a limit, and I give it 40 ticks. It also stops at the tick that brings standby up. A plain loop would go on calling `TmrHandleTimer` by hand after the clock has been switched off, which a real timer would not do.

`clockTicks` in the booking fixture looks like a candidate, but it takes a fixed count and so cannot stop at that moment. I prefer the direct handler call that the neighbouring loops use. The update itself should be unaffected by the outage, since `cutSongsDatabase` puts the database out of reach for the console while `updateRoom` belongs to the fixture, which has its own administrator's connection.

After standby I check the same end state as for a booking that ends without an outage: the timer is inactive, `Sys_Status` reads NOT ACTIVE and `edtscan` is empty. I fill `edtscan` with the guest's code before the outage, so the empty field means that something cleared it. The message count must still be 1, because the end of the booking is no reason for a second box, and nothing should have been sent to the room player.

I leave out the case of `players = 0` during an outage. It would mostly repeat the status case, as both depend on the recovered record being applied. The comment at the top describes what the tests cover, so it has to mention changes made during an outage as well. No production code has to change: these tests should pass with the console as it is, and they fail if a recovery ever stops applying what it reads.

@@ -1,5 +1,6 @@
 // The booking clock: its text, its re-read of the booking record every nine
-// ticks and the end of a booking found by that re-read.
+// ticks, the end of a booking found by that re-read, and what becomes of changes
+// made to the record while the songs database is away.
 #include <gtest/gtest.h>
 
 #include "booking_fixture.h"
@@ -43,6 +44,15 @@
             n += path == kClock ? 1 : 0;
         }
         return n;
+    }
+
+    // Ticks the clock until the standby screen shows, at most limit times;
+    // returns whether it shows.
+    bool standbyWithin(int limit) {
+        for (int tick = 0; tick < limit && !standbyShown(); ++tick) {
+            console().TmrHandleTimer();
+        }
+        return standbyShown();
     }
 
     const QDateTime jam{QDate(2024, 5, 17), QTime(19, 30, 0)};
@@ -188,6 +198,10 @@
     EXPECT_EQ(clockWrites(), 1) << "the clock still shows the time";
     platform.whileMessageShown = nullptr;
 
+    // The record changes while the console cannot read it.
+    now = jam.addSecs(5);
+    updateRoom(720, "user = 'ANI', jam = '2024-05-17 19:00:00'");
+
     for (int tick = 0; tick < 60; ++tick) {
         c.TmrHandleTimer();
     }
@@ -203,6 +217,8 @@
     EXPECT_EQ(platform.messages.size(), 1);
     EXPECT_EQ(logEntries().filter("Timer Handle the booking record can be read again").size(), 1)
         << logEntries().join('\n').toStdString();
+    EXPECT_EQ(c.lblUserNow->text(), "ANI") << "the change made during the outage";
+    EXPECT_EQ(skinVariable(kClock), "00:30:05") << "measured from the new time";
 
     // A later outage is a new one and says so once more.
     cutSongsDatabase();
@@ -212,4 +228,33 @@
     EXPECT_EQ(platform.messages.size(), 2);
 }
 
+// A booking that ends while the songs database is away: the guest stays until
+// the record can be read again, and the console then goes to standby.
+TEST_F(BookingClockTest, ABookingEndedDuringAnOutageEndsWhenTheRecordIsReadAgain) {
+    Tfplayer& c = console();
+    const QString songsDatabase = module->DatabaseLagu;
+    now = jam.addSecs(5);
+    c.edtscan->setText(guest.code);
+    c.CekAkses = 9;
+    cutSongsDatabase();
+    c.TmrHandleTimer();
+    ASSERT_EQ(platform.messages.size(), 1);
+
+    updateRoom(720, "status = 0");
+    for (int tick = 0; tick < 60; ++tick) {
+        c.TmrHandleTimer();
+    }
+    EXPECT_FALSE(standbyShown());
+    EXPECT_TRUE(c.TmrHandle->isActive());
+    EXPECT_EQ(skinVariable(kClock), "00:00:05") << "measured from the last time read";
+
+    module->DatabaseLagu = songsDatabase;
+    EXPECT_TRUE(standbyWithin(40));
+    EXPECT_FALSE(c.TmrHandle->isActive());
+    EXPECT_EQ(c.Sys_Status->currentText(), "NOT ACTIVE");
+    EXPECT_EQ(c.edtscan->text(), "");
+    EXPECT_EQ(platform.messages.size(), 1);
+    EXPECT_EQ(sent(), QStringList());
+}
+
 }  // namespace
